Simplify the minimal logo window used as the yardstick of the start-up benchmark. WinMain mixes the start-up steps it marks with the details of sizing, registering and creating the window, so the measured sequence is hard to follow. The code that reads the logo's dimensions is written out twice, once for painting and once for sizing, and so is the hand-over to the default window procedure. Each of these should be stated once, and WinMain should read as the list of marked steps. Window size, position, styles, painting, exit codes and the order of the marks must stay as they are.

This program is a yardstick, so its value lies in being easy to check: a reader should see at a glance which work falls between one start-up mark and the next. At present WinMain marks Entry, loads the logo, marks FirstImagePackLoaded, and then goes straight into a BITMAP query, style constants, frame arithmetic, class registration and a long CreateWindowExA call before it reaches MainWindowMade. None of that is wrong, but the five marks and the work they delimit are hard to pick out.

There is also real repetition. WM_PAINT declares a BITMAP, fills it with GetObjectA and uses only bmWidth and bmHeight. WinMain does the same with the same handle to build the starting rectangle for AdjustWindowRectEx. Both need two numbers, and both carry the whole structure to get them. The two places also have to agree, because the client area is meant to be exactly as large as the image that the paint copies into it.

I put that query into a small function, BitmapSize, which takes an HBITMAP and returns a SIZE. SIZE fits because its cx and cy are LONG, just like bmWidth and bmHeight, so no conversion is introduced. BitBlt and the RECT initialiser receive the same values as before. I considered measuring once in WinMain and handing the size to the window along with the handle, but the user data holds a single pointer, so that would need an extra structure. A second GetObjectA call is simpler, and it already happens on every paint.

For the window itself I gather sizing, class registration and creation into MakeLogoWindow, which takes the instance and the bitmap and returns the HWND. These steps belong together: the frame arithmetic exists only to feed CreateWindowExA, and the class name is read back from windowClass in that same call. Splitting out only the arithmetic would mean returning a rectangle and then recomputing width and height from it at the call, which is more code for less clarity. With the whole job in one function, WinMain needs a single line between FirstImagePackLoaded and MainWindowMade.

The order of the marks matters more here than in ordinary code. The measuring and creation must stay after FirstImagePackLoaded and before MainWindowMade, otherwise the benchmark would attribute that time to a different step. The call to MakeLogoWindow sits exactly between those two marks, and inside it the platform calls keep their sequence. The additional function calls cost next to nothing beside creating a window, and the compiler can probably inline them. ShowWindow stays in WinMain, because it has its own mark, MainWindowShown.

Ownership needs some care. The logo is held by a TGdiObject in WinMain, whose destructor deletes the bitmap. If that owner moved into MakeLogoWindow, the bitmap would be gone as soon as the function returned, and the window would keep a dead handle for its paints. So the owner stays in WinMain, where it lives until the program returns, and MakeLogoWindow receives only the plain handle from logo.Get(). I say in its comment that the window borrows the logo, because the signature alone does not make that plain.

In the window procedure, DefWindowProcA is called with the same four arguments in the WM_NCCREATE case and in the default case. I let both break out of the switch to one call after it. WM_NCCREATE must still return the default procedure's result, since a zero there would abort the creation; breaking to the shared return gives it precisely that. WM_PAINT and WM_DESTROY return 0 on their own and never reach the shared call.

Take a logo of 400 by 300 pixels. Today the paint reads bmWidth 400 and bmHeight 300 and copies that area, and WinMain starts its frame from the rectangle 0, 0, 400, 300. Afterwards BitmapSize gives cx 400 and cy 300, and both uses get the same numbers. If AdjustWindowRectEx grew that rectangle to -3, -22, 403, 303, width would be 406 and height 325, and on a 1920 by 1080 screen the window would stand at 757, 377, both before and after.

The failure paths stay as they are too. Without the LOGO resource, WinMain still returns 1 right after loading, before any window is made and before FirstImagePackLoaded is marked. If CreateWindowExA fails, the null handle still reaches ShowWindow, as it does today. Adding a check there would be a change of behaviour, which does not belong in a simplification. The comment above WinMain does have to change, because sizing and centring are no longer done in its own body; the comment on MakeLogoWindow takes over that description.

There is little here for a unit test, since both helpers are local to this source. What is worth pinning down is the behaviour from outside: the client area equals the bitmap's dimensions, the window is centred on the primary screen, and a run with marks enabled writes Entry, FirstImagePackLoaded, MainWindowMade, MainWindowShown and FirstImagePainted in that order. A build without the resource should still exit with 1.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The width and height of a bitmap, in pixels.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP shape;
+    GetObjectA(bitmap, sizeof shape, &shape);
+    return {shape.bmWidth, shape.bmHeight};
+}
+
 // Keeps the logo handle given at creation in the window's user data. Each WM_PAINT copies the logo
 // 1:1 to the top-left of the client area.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -19,45 +27,34 @@
         // The logo comes with the window's making and stays with it.
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams));
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_PAINT: {
         const auto logo = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
         const TPaintDC dc(window);
         const TMemoryDC memory(dc.Handle());
         const TSelectedObject selected(memory.Handle(), logo);
-        BITMAP shape;
-        GetObjectA(logo, sizeof shape, &shape);
-        BitBlt(dc.Handle(), 0, 0, shape.bmWidth, shape.bmHeight, memory.Handle(), 0, 0, SRCCOPY);
+        const SIZE size = BitmapSize(logo);
+        BitBlt(dc.Handle(), 0, 0, size.cx, size.cy, memory.Handle(), 0, 0, SRCCOPY);
         // Marked on every paint, not only the first.
         MarkStartup(TStartupMark::FirstImagePainted);
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
+    default: break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-// Marks each start-up step, loads the LOGO resource as a DIB section and sizes the window so its
-// client area equals the bitmap. It then centres the window, shows and paints it, and runs the
-// message loop until WM_DESTROY posts quit.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Makes the window, centred and not yet shown, with a client area of the logo's size. The window
+// only borrows the logo, which must outlive it.
+HWND MakeLogoWindow(HINSTANCE instance, HBITMAP logo)
 {
-    MarkStartup(TStartupMark::Entry);
-    const TGdiObject<HBITMAP> logo(
-        static_cast<HBITMAP>(LoadImageA(instance, "LOGO", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // Without the resource it returns 1 before any window is made.
-    if (!logo)
-        return 1;
-    MarkStartup(TStartupMark::FirstImagePackLoaded);
-    BITMAP shape;
-    GetObjectA(logo.Get(), sizeof shape, &shape);
+    const SIZE client = BitmapSize(logo);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
     // Grows the bitmap's rectangle by this style's frame and caption, so the client area comes out
     // exactly the bitmap's size.
-    RECT frame{0, 0, shape.bmWidth, shape.bmHeight};
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -70,10 +67,27 @@
     RegisterClassA(&windowClass);
     // Centred on the primary screen. The logo handle is the creation parameter that WM_NCCREATE
     // stores.
-    HWND window = CreateWindowExA(exStyle, windowClass.lpszClassName, "logo", style,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                                  instance, logo.Get());
+    return CreateWindowExA(exStyle, windowClass.lpszClassName, "logo", style,
+                           (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+                           instance, logo);
+}
+
+} // namespace
+
+// Marks each start-up step, loads the LOGO resource as a DIB section and has the logo's window
+// made. It then shows and paints the window, and runs the message loop until WM_DESTROY posts
+// quit.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+{
+    MarkStartup(TStartupMark::Entry);
+    const TGdiObject<HBITMAP> logo(
+        static_cast<HBITMAP>(LoadImageA(instance, "LOGO", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // Without the resource it returns 1 before any window is made.
+    if (!logo)
+        return 1;
+    MarkStartup(TStartupMark::FirstImagePackLoaded);
+    HWND window = MakeLogoWindow(instance, logo.Get());
     MarkStartup(TStartupMark::MainWindowMade);
     ShowWindow(window, SW_SHOW);
     MarkStartup(TStartupMark::MainWindowShown);
